The E2E identity tests repeat themselves where they prepare altered signatures and keys. The two wrong-length loops each copy and resize by hand, the two mixed signatures are assembled with mirrored iterator arithmetic, and the bare offsets 32 and 64 recur wherever halves are separated. A slip there could leave a refusal check passing for the wrong reason. Please make this preparation say what it means and exist once per purpose, with the present checks kept. Also show that a signature reassembled from its own two halves still verifies, so the mixed cases demonstrably fail because of the mixture.

The checks in these tests are mostly refusals: they build a damaged signature or key and expect `E2EIdentity::isValid` to return false. That makes the preparation code important, because a wrongly built input is refused as well, and the test then passes without testing what it claims. Today that preparation is spelled out several times. Both length loops declare a `resized` copy, call `resize` and then check it. The mixed signatures `classicalOnly` and `quantumOnly` are built by two mirrored pairs of statements that differ only in which fixture comes first.

The mirrored pairs are the weakest spot. Each takes `begin()` to `begin() + 64` from one signature and `begin() + 64` to `end()` from the other, so the number 64 stands there four times. If one of them were mistyped, the result would have the wrong length or a shifted lattice half, and `isValid` would still return false. Nothing in the test would reveal the mistake, since neither check there expects true.

I therefore want one local lambda, `spliced`, that takes the Ed25519 half from its first argument and the ML-DSA-65 half from its second. Once there is a single way to build a mixture, I can also check it positively: `spliced(f.signature, f.signature)` must verify. This is safe to expect, because cutting a signature at one offset and joining the two pieces again gives the same bytes, and `f.signature` is made by `f.identity` over `f.message`. A wrong cut that loses or repeats bytes now fails this check.

For the lengths, the test already has the right pattern in `flipped`, a lambda that takes its bytes by value and returns the altered copy. A `resized` lambda beside it does the same for sizes, and each loop body shrinks to its check. The comment about taking bytes by value then has to speak of both lambdas. I considered moving the helpers to namespace scope or into the shared test support header, but each of them serves a single test, so keeping them local is simpler and leaves other files alone.

For the offsets, `crypto/sign/ed25519.hpp` already declares `ed25519PublicKeySize` as 32 and `ed25519SignatureSize` as 64. Using those names is better than defining a second pair of constants here. The identity header includes that file already, but since the test would now use the names itself, I include it directly. In the oracle test, `pub.subspan(32)` and `sig.subspan(64)` each occur twice, so I name the two results `latticeKey` and `latticeSignature` and pass those to both requests.

Two examples show that the inputs stay the same. For size 1985, the loop today copies `key`, grows the copy by a zero byte and expects a refusal; `resized(key, 1985)` returns that same byte string. The present `classicalOnly` holds 64 bytes of `f.signature` followed by the 3309 lattice bytes of `other.signature`, 3373 in total, and `spliced(f.signature, other.signature)` yields the same 3373 bytes. Swapping the arguments gives the present `quantumOnly`. Both mixtures are still expected to be refused.

Lifetimes need some care, because `ByteView` is a span and owns nothing. `spliced` reads its views only during the call and returns an owning `crypto::Bytes`, so no view escapes from it. `latticeKey` and `latticeSignature` point into the local `key` and into `f.signature`, which both live until the end of the test, and the existing comment about that still holds. The splicing test also gets a local `key`, so that its three checks share one value instead of calling `publicKey()` each time.

What the tests should pin down is then explicit: one missing or extra byte is refused, either mixture of two signers is refused, and a signature rejoined from its own halves is accepted. The oracle requests carry the same bytes as before and expect the same answers, 01 for the signed message and 00 for the other one. One difference on a failure is that gtest prints the `spliced` call instead of `classicalOnly` or `quantumOnly`, and the argument order still tells which half came from which signer.

@@ -2,6 +2,7 @@
 #include "clientkit/e2e/identity/e2e_identity.hpp"
 #include "clientkit/tests/e2e/e2e_test_support.hpp"
 #include "crypto/random/secure_random.hpp"
+#include "crypto/sign/ed25519.hpp"
 
 namespace velmorin {
 namespace {
@@ -33,7 +34,11 @@
     // The key follows from the seeds alone, so an identity can be rebuilt from them.
     EXPECT_EQ(E2EIdentity(f.classicalSeed, f.quantumSeed).publicKey(), key);
 
-    // Takes its bytes by value, so each check damages a fresh copy and the fixture stays intact.
+    // Both take their bytes by value, so each check damages a fresh copy and the fixture stays intact.
+    auto resized = [](crypto::Bytes bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
     auto flipped = [](crypto::Bytes bytes, std::size_t at) {
         bytes[at] ^= 0x40;
         return bytes;
@@ -48,14 +53,10 @@
     // Growing appends a zero byte, which must be refused as firmly as a missing byte: extra bytes
     // may not be ignored.
     for (std::size_t size : {1983u, 1985u}) {
-        crypto::Bytes resized = key;
-        resized.resize(size);
-        EXPECT_FALSE(E2EIdentity::isValid(f.signature, f.message, resized)) << size;
+        EXPECT_FALSE(E2EIdentity::isValid(f.signature, f.message, resized(key, size))) << size;
     }
     for (std::size_t size : {3372u, 3374u}) {
-        crypto::Bytes resized = f.signature;
-        resized.resize(size);
-        EXPECT_FALSE(E2EIdentity::isValid(resized, f.message, key)) << size;
+        EXPECT_FALSE(E2EIdentity::isValid(resized(f.signature, size), f.message, key)) << size;
     }
 }
 
@@ -65,12 +66,19 @@
     // Both identities sign the same message, so every half used below is valid for its own signer
     // and only the mixture is wrong.
     other.signature = other.identity.sign(f.message);
-    crypto::Bytes classicalOnly(f.signature.begin(), f.signature.begin() + 64);
-    classicalOnly.insert(classicalOnly.end(), other.signature.begin() + 64, other.signature.end());
-    crypto::Bytes quantumOnly(other.signature.begin(), other.signature.begin() + 64);
-    quantumOnly.insert(quantumOnly.end(), f.signature.begin() + 64, f.signature.end());
-    EXPECT_FALSE(E2EIdentity::isValid(classicalOnly, f.message, f.identity.publicKey()));
-    EXPECT_FALSE(E2EIdentity::isValid(quantumOnly, f.message, f.identity.publicKey()));
+    const crypto::Bytes key = f.identity.publicKey();
+    // The Ed25519 half of the first signature followed by the ML-DSA-65 half of the second.
+    auto spliced = [](crypto::ByteView classical, crypto::ByteView quantum) {
+        const crypto::ByteView front = classical.first(crypto::ed25519SignatureSize);
+        const crypto::ByteView back = quantum.subspan(crypto::ed25519SignatureSize);
+        crypto::Bytes signature(front.begin(), front.end());
+        signature.insert(signature.end(), back.begin(), back.end());
+        return signature;
+    };
+    // Rejoining a signature's own halves keeps it valid, so the splicing is not what fails below.
+    EXPECT_TRUE(E2EIdentity::isValid(spliced(f.signature, f.signature), f.message, key));
+    EXPECT_FALSE(E2EIdentity::isValid(spliced(f.signature, other.signature), f.message, key));
+    EXPECT_FALSE(E2EIdentity::isValid(spliced(other.signature, f.signature), f.message, key));
 }
 
 TEST(E2EIdentity, BadSeedsAreBadKeys) {
@@ -84,16 +92,16 @@
     Fixture f;
     const crypto::Bytes key = f.identity.publicKey();
     // These views own nothing; the fixture and the key must outlive the requests built from them.
-    const crypto::ByteView sig = f.signature;
-    const crypto::ByteView pub = key;
+    const crypto::ByteView latticeKey = crypto::ByteView(key).subspan(crypto::ed25519PublicKeySize);
+    const crypto::ByteView latticeSignature =
+        crypto::ByteView(f.signature).subspan(crypto::ed25519SignatureSize);
     const auto classical = askPythonOracle({request("ed25519-half-verify", {key, f.message, f.signature})});
     EXPECT_EQ(classical[0], oneAnswer(hex("01")));
-    // Python is given whole keys and signatures, but here the lattice halves are cut out first,
-    // with an empty context. The second request names another message, to show that this verifier
-    // does refuse.
+    // Python is given whole keys and signatures, but this verifier gets the lattice halves alone,
+    // with an empty context. The second request names another message, to show that it does refuse.
     const auto quantum =
-        askOracle({request("dsa-verify", {pub.subspan(32), f.message, {}, sig.subspan(64)}),
-                   request("dsa-verify", {pub.subspan(32), bytesOf("other"), {}, sig.subspan(64)})});
+        askOracle({request("dsa-verify", {latticeKey, f.message, {}, latticeSignature}),
+                   request("dsa-verify", {latticeKey, bytesOf("other"), {}, latticeSignature})});
     EXPECT_EQ(quantum[0], oneAnswer(hex("01")));
     EXPECT_EQ(quantum[1], oneAnswer(hex("00")));
 }
